The tests of `tqEdfReadNextData` that check frame contents here, the two-signal file and the signals of different rates, use plain EDF files. The only EDF+ file here holds no ordinary signal. Mistakes in unpacking 24-bit samples or in stepping over an annotation signal would therefore pass these tests unnoticed. The tests should show that EDF, EDF+, BDF and BDF+ files give the same frames, also when an annotation signal lies between ordinary ones. They should also check 24-bit values up to both limits, signals of different rates in each kind, and the -2 result for BDF+ files without ordinary signals.

The function under test promises one physical value per ordinary signal per frame, whatever the kind of file. The present helper `twoSignals()` builds one thing, a plain EDF file of two signals, and the test for different rates also asks for `edf_test::file_kind::edf`. The last test does open an EDF+ file, but it holds only an annotation signal, so the expected result is -2 and no sample is ever read from it.

Two parts of the reader's work are therefore not exercised by these cases. One is unpacking samples: EDF stores two bytes per sample and BDF three, so sign extension and sample offsets differ. The other is finding the right signal: in an EDF+ or BDF+ file the ordinary signals share each data record with an annotation signal. A reader that treats file order as ordinary-signal order, or that skips the wrong number of bytes, could still pass with plain EDF.

The natural remedy is to let the tests choose the kind while keeping the expected frames the same. I add a list `allKinds` and a helper `ofKind`, and give `twoSignals` an optional kind that defaults to EDF. A call without arguments still gives a plain EDF file of two signals with 5 samples per record in 2 records, so a test that calls it that way keeps its meaning.

In `ofKind` the annotation signal goes after the first ordinary signal, not at the end. With the annotation signal last, a reader that ignores it completely when mapping signals would still pick the right ones. With it in the middle, the second ordinary signal is the third signal of the file, and its samples start behind the annotation bytes. When the list of ordinary signals is empty the annotation signal goes first, which lets the same helper serve the test without ordinary signals.

The patient and recording texts need some care. `hostFile` documents a valid identification for EDF+ but does not spell out BDF+, and a + file with a free text there may well be refused at open. `ofKind` therefore states "X X X X" and "Startdate 05-MAR-2024 X X X" for both + kinds, which agrees with the start date `hostFile` uses. For EDF+ this only repeats what is already there.

I consider gtest's value-parameterized tests, which would report each kind as a case of its own. Their names contain a slash, though, and `testFilePath` derives a path from the running test, so I would first have to check how it treats such names. A loop with `SCOPED_TRACE` avoids the question and still tells which kind fails, by its number: 0 for EDF, 1 for EDF+, 2 for BDF and 3 for BDF+. Each round closes its file before the next one opens, so handle 0 is free again.

Take the two-signal file as an example. Today `twoSignals()` can only give records of 20 sample bytes. With `twoSignals(edf_test::file_kind::bdf_plus)` a record holds 15 bytes of the first signal, 90 bytes of annotations and 15 bytes of the second signal. The expected frames do not change: 0, 100, 1, 101 and so on up to 9, 109. The buffer has 21 doubles, so the 168 bytes offered hold ten whole frames and half of another, and the last double has to stay at -1.0.

The small values in those frames hardly test the upper byte of a 24-bit sample, so a separate BDF case covers the range. Its physical limits equal its digital limits, -8388608 and 8388607, which makes the physical value the digital value itself and allows an exact comparison. Between the limits I use -65537, -1, 0 and 65536. The sample 65536 is stored as the bytes 00 00 01, so a reader that drops the third byte gives 0. The sample -1 is stored as three FF bytes, so without sign extension it becomes 16777215.

The test for different rates keeps its numbers and runs them for each kind. The first signal has 8 samples in the file and the second has 4. The second read of three frames therefore gives 3, 103, 4, 101, 5, 102, where 101 and 102 are left over from the first read. The buffer is created afresh inside the loop, though that check does not depend on it, because the first read fills all six places. This case also shows that a signal running out is judged by its own sample count in files that carry an annotation signal.

For files without ordinary signals I keep the -2 result and the successful close, and check them for both EDF+ and BDF+. The annotation signal there now comes from `edf_test::annotation_signal`, which gives the label that belongs to the kind and 30 samples per record instead of 20. That size has no bearing on the result, since the file still has no frame to deliver.

Nothing in the library has to change, because the expected results follow from the documented contract of `tqEdfReadNextData` and from the values `hostFile` assigns, 100 n + k for sample k of the n-th ordinary signal. I also update the opening comment and the one above `twoSignals`, since the latter describes its result as a plain EDF file.

@@ -1,4 +1,4 @@
-// tqEdfReadNextData: physical values of every ordinary signal, frame by frame.
+// tqEdfReadNextData: physical values of every ordinary signal, frame by frame, in each file kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,9 @@
 #include "tqedf.h"
 
 namespace {
+
+constexpr edf_test::file_kind allKinds[] = {edf_test::file_kind::edf, edf_test::file_kind::edf_plus,
+                                            edf_test::file_kind::bdf, edf_test::file_kind::bdf_plus};
 
 edf_test::signal_fields ordinary(int samplesPerRecord) { return hostSignal("S", samplesPerRecord); }
 
@@ -19,8 +22,22 @@
     ASSERT_EQ(tqEdfOpenRead(path.c_str(), general.data(), signals.data()), 0);
 }
 
-// A plain EDF file of two signals with 5 samples per record in 2 records: 10 frames.
-edf_test::file_builder twoSignals() { return hostFile(edf_test::file_kind::edf, {ordinary(5), ordinary(5)}, 2); }
+// A file of `kind` with these ordinary signals. The + kinds get their annotation signal right
+// after the first one, so that the reader has to step over it to reach the others.
+edf_test::file_builder ofKind(edf_test::file_kind kind, std::vector<edf_test::signal_fields> signals, int64_t records)
+{
+    const bool plus = edf_test::is_plus(kind);
+    if (plus) signals.insert(signals.begin() + (signals.empty() ? 0 : 1), edf_test::annotation_signal(kind));
+    edf_test::file_builder file = hostFile(kind, signals, records);
+    if (plus) file.patient("X X X X").recording("Startdate 05-MAR-2024 X X X");
+    return file;
+}
+
+// Two ordinary signals with 5 samples per record in 2 records: 10 frames. Plain EDF by default.
+edf_test::file_builder twoSignals(edf_test::file_kind kind = edf_test::file_kind::edf)
+{
+    return ofKind(kind, {ordinary(5), ordinary(5)}, 2);
+}
 
 TEST(ReadNextData, InterleavesWholeFramesAndIgnoresTheRest)
 {
@@ -41,6 +58,21 @@
     EXPECT_EQ(tqEdfReadNextData(0, rest.data(), 64), -1);  // the file is gone
 }
 
+TEST(ReadNextData, EveryFileKindGivesTheSameFrames)
+{
+    std::vector<double> expected;
+    for (int k = 0; k < 10; ++k) expected.insert(expected.end(), {1.0 * k, 100.0 + k});
+    expected.push_back(-1.0);  // half a frame of room stays as it was
+    for (edf_test::file_kind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        openBuilt(testFilePath(), twoSignals(kind));
+        std::vector<double> buffer(21, -1.0);
+        EXPECT_EQ(tqEdfReadNextData(0, buffer.data(), 168), 10);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(tqEdfClose(0), 0);
+    }
+}
+
 TEST(ReadNextData, ConvertsDigitalToPhysicalValues)
 {
     edf_test::signal_fields signal = ordinary(2);
@@ -58,15 +90,33 @@
     EXPECT_EQ(tqEdfClose(0), 0);
 }
 
+TEST(ReadNextData, Gives24BitValuesUpToBothLimits)
+{
+    const std::vector<int32_t> digital = {-8388608, -65537, -1, 0, 65536, 8388607};
+    edf_test::signal_fields signal = ordinary(6);
+    signal.physical_min = signal.digital_min = "-8388608";  // the values read are the digital ones
+    signal.physical_max = signal.digital_max = "8388607";
+    edf_test::file_builder file = hostFile(edf_test::file_kind::bdf, {signal});
+    file.samples(0, [digital](int64_t k) { return digital[static_cast<size_t>(k)]; });
+    openBuilt(testFilePath(), file);
+    std::vector<double> values(6, 0.5);
+    EXPECT_EQ(tqEdfReadNextData(0, values.data(), 48), 6);
+    EXPECT_EQ(values, std::vector<double>(digital.begin(), digital.end()));
+    EXPECT_EQ(tqEdfClose(0), 0);
+}
+
 TEST(ReadNextData, SignalsOfDifferentRatesAdvanceAlike)
 {
-    openBuilt(testFilePath(), hostFile(edf_test::file_kind::edf, {ordinary(4), ordinary(2)}, 2));
-    std::vector<double> buffer(6, -1.0);
-    EXPECT_EQ(tqEdfReadNextData(0, buffer.data(), 48), 3);
-    EXPECT_EQ(buffer, (std::vector<double>{0, 100, 1, 101, 2, 102}));
-    EXPECT_EQ(tqEdfReadNextData(0, buffer.data(), 48), 3);  // the second signal runs dry
-    EXPECT_EQ(buffer, (std::vector<double>{3, 103, 4, 101, 5, 102}));  // 101 and 102 stay
-    EXPECT_EQ(tqEdfClose(0), 0);
+    for (edf_test::file_kind kind : allKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        openBuilt(testFilePath(), ofKind(kind, {ordinary(4), ordinary(2)}, 2));
+        std::vector<double> buffer(6, -1.0);
+        EXPECT_EQ(tqEdfReadNextData(0, buffer.data(), 48), 3);
+        EXPECT_EQ(buffer, (std::vector<double>{0, 100, 1, 101, 2, 102}));
+        EXPECT_EQ(tqEdfReadNextData(0, buffer.data(), 48), 3);  // the second signal runs dry
+        EXPECT_EQ(buffer, (std::vector<double>{3, 103, 4, 101, 5, 102}));  // 101 and 102 stay
+        EXPECT_EQ(tqEdfClose(0), 0);
+    }
 }
 
 // The file shrinks under the reader: frames that need the lost bytes give -1 and no signal
@@ -96,10 +146,13 @@
 
 TEST(ReadNextData, FileWithoutOrdinarySignalsHasNoFrame)
 {
-    openBuilt(testFilePath(), hostFile(edf_test::file_kind::edf_plus, {hostAnnotationSignal(20)}));
-    double buffer[4] = {};
-    EXPECT_EQ(tqEdfReadNextData(0, buffer, sizeof buffer), -2);
-    EXPECT_EQ(tqEdfClose(0), 0);
+    for (edf_test::file_kind kind : {edf_test::file_kind::edf_plus, edf_test::file_kind::bdf_plus}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        openBuilt(testFilePath(), ofKind(kind, {}, 1));
+        double buffer[4] = {};
+        EXPECT_EQ(tqEdfReadNextData(0, buffer, sizeof buffer), -2);
+        EXPECT_EQ(tqEdfClose(0), 0);
+    }
 }
 
 }  // namespace
